When a window's message handler fails repeatedly, for example on every timer tick, each failure opens its own error box, even while a box with the same text is still waiting for OK. The boxes pile up on top of each other, and the user has to dismiss a stack that says one thing. While an escaped error's box is open, a further escaped error that would show the same text on that thread should not open another. An error with a different text should still appear at once, and the same error should appear again once its box is closed.

The constructor installs a display hook that passes every escaped error straight to ShowException, and ShowException opens a box unconditionally. Nothing in that path considers whether a box is already on the screen. That would be harmless if the box blocked everything else, but the program's message dialog runs its own message loop and keeps serving the application's other windows while it waits. A timer or paint handler that fails once can therefore fail again while its first box is still open.

Take a timer handler that throws an Exception with the message "Disk not ready" on each tick, and a user who leaves the box alone for three more ticks. Under the present lines the hook runs four times and calls ShowException four times, so four nested boxes all read "Disk not ready." with the full stop that ErrorDisplayText adds. Under the new lines the first call records that text and opens the box, and the next three calls find the text and return. The user presses OK once, and if the timer fails again after that, a new box opens because the record is gone.

The check belongs in the hook and not in ShowException. ShowException is a public member whose declared job is to show a box for the error it is given, and a direct caller should keep getting exactly that. The hook is where errors arrive without anyone having asked for a box, so it is the place where repetition is a nuisance. A direct call to ShowException consequently neither consults the record nor adds to it.

I could ask OpenMessageDialog whether any box is open and drop the error if so. That is too coarse: an unrelated confirmation would then swallow a real error, and a second, different failure would vanish while the first is displayed. Comparing texts keeps both of those visible. The cost is that a handler whose message changes on every failure, say because it contains a counter, still stacks its boxes. I accept that, because those boxes do tell the user different things.

The comparison uses the text as the box displays it, after punctuation, and not the raw message. "Disk not ready" and "Disk not ready." lead to identical boxes, so treating them as different would miss the point. The same holds for a std::runtime_error whose what() matches the Message() of one of our own exceptions: the type differs, but the user cannot tell. For this the hook and ShowException must derive the text in the same way, so I move the dynamic_cast and the FromUtf8 fallback into one helper, ShownText, which both of them call. ShowException still produces the same caption, text, icon and button as before.

The record has to be a list, not a single string, because different errors can nest. If error A's box is open and error B opens a second one, a repeat of either must be recognised. Boxes on one thread close in the reverse order of opening, since each one's loop runs inside the previous one's, so removing the last entry is always correct. A small scope object does the removal, which also covers the case where ShowException itself throws. Without that, a stale entry would silence the same error for as long as the thread runs.

I keep the list outside the lambda. State captured in the closure would depend on ReportHandlerException calling the stored std::function directly, and if it copies the handler first, which I would have to check, each call would start with an empty list. A thread_local variable avoids that dependency. It also matches the way boxes nest, which is per thread, and needs no lock should a second thread ever own windows.

One consequence needs care: a suppressed repeat leaves no trace of its own. That seems right here, because an identical text is on the screen at that very moment and nothing new is withheld. A paint handler that keeps failing may still be called over and over while the box is up, but each call now returns promptly instead of nesting another loop, so the box should remain usable.

Tests can go through SetMessagePresenter, with a presenter that reports another error from inside itself. Reporting the same message there should leave the presenter with one call, while reporting a different message should give two. Reporting the same message again after the presenter returns should give a further call, and so should doing it after a presenter that threw. A pair differing only in the final full stop is also worth pinning, because it fixes the choice to compare displayed texts. The opening comment says that ShowException chooses the text, so it has to name ShownText instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GUI thread's OLE apartment for the object's lifetime, shows escaped errors in a box
  * and pumps messages until a quit message. The constructor enters OLE first and then installs a
- * display hook that captures this; the destructor undoes the two in reverse order. ShowException
- * chooses the error's text and ErrorDisplayText punctuates it.
+ * display hook that captures this; the destructor undoes the two in reverse order. The hook opens
+ * no second box for a text whose box is still open. ShownText chooses the error's text and
+ * ErrorDisplayText punctuates it.
  */
 #include "app/Application.h"
 
@@ -15,9 +16,48 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The texts of the escaped errors whose boxes are open on this thread, the innermost last.
+thread_local std::vector<std::wstring> OpenErrorTexts;
+
+// Keeps a text in the list while its box is open. The boxes of a thread close in the reverse order
+// of their opening, so the entry to remove is always the last.
+class TOpenErrorEntry {
+public:
+    explicit TOpenErrorEntry(const std::wstring& AText) { OpenErrorTexts.push_back(AText); }
+    TOpenErrorEntry(const TOpenErrorEntry&) = delete;
+    TOpenErrorEntry& operator=(const TOpenErrorEntry&) = delete;
+    ~TOpenErrorEntry() { OpenErrorTexts.pop_back(); }
+};
+
+bool IsErrorOpen(const std::wstring& AText) {
+    return std::find(OpenErrorTexts.begin(), OpenErrorTexts.end(), AText) != OpenErrorTexts.end();
+}
+
+// The text the box shows for the error: the exact message of the program's own errors, what() of
+// any other, punctuated.
+std::wstring ShownText(const std::exception& AError) {
+    const auto* own = dynamic_cast<const Exception*>(&AError);
+    return ErrorDisplayText(own ? own->Message() : FromUtf8(AError.what()));
+}
+
+} // namespace
+
 TApplication::TApplication(std::wstring ATitle)
     : FTitle(std::move(ATitle)), FOleResult(OleInitialize(nullptr)) {
-    SetHandlerExceptionDisplay([this](const std::exception& AError) { ShowException(AError); });
+    SetHandlerExceptionDisplay([this](const std::exception& AError) {
+        // An open box keeps serving the other windows, so a timer or paint handler can fail again
+        // behind it; a repeat of a text already on the screen would only pile up boxes.
+        const std::wstring text = ShownText(AError);
+        if (IsErrorOpen(text))
+            return;
+        const TOpenErrorEntry entry(text);
+        ShowException(AError);
+    });
 }
 
 TApplication::~TApplication() {
@@ -37,10 +77,8 @@
 }
 
 void TApplication::ShowException(const std::exception& AError) const {
-    const auto* own = dynamic_cast<const Exception*>(&AError);
-    const std::wstring message = own ? own->Message() : FromUtf8(AError.what());
     TLib::ShowMessage({.Caption = FTitle,
-                       .Text = ErrorDisplayText(message),
+                       .Text = ShownText(AError),
                        .Icon = TDialogIcon::diError,
                        .Buttons = {{L"OK", IDOK}},
                        .DefaultResult = IDOK,
